In the triangle encoder of the raw RDP command tests, the formulas for a value's start and its derivatives along x, the major edge and y are written out twice, once for the shade and texture blocks and once for depth. The order of a block's eight words is buried in a run of near-identical calls, and the three vertices are repacked by hand for both shade and depth. A correction to one copy could miss the other and make the encoder disagree with itself. State the formulas once and make the word order easy to read. The encoded words must stay exactly as they are.

encodeTriangle turns planes through three vertices into the coefficients of a triangle command. For each value it needs four numbers: the plane at the major edge on the first scanline, the x derivative, the derivative along the major edge, and the y derivative. The block lambda computes them as p.a0 + p.ax * xh + p.ay * y0, p.ax, p.ay + p.ax * dxhdy and p.ay. The depth branch spells out the same four expressions again. The only numerical difference is the scale: 65536 through fixed16 in the block, and 2147483648.0 for depth.

That repetition matters more here than in ordinary test scaffolding, because the encoder is the reference the decoder is judged against. If someone corrects the edge derivative in one place and forgets the other, shade and depth describe different planes, and the resulting failure points at the decoder instead of the encoder. So I want one lambda, coefficients, that fits the plane and returns the four numbers already rounded at a given scale. Both users then differ only in the scale they pass and in how they lay out the words.

I considered making depth another call of block, but the layouts really differ. A block splits four values into integer and fraction halves, while depth stores each coefficient of a single value as a whole 32-bit word. Returning unrounded doubles is the other option, but then depth would still need four separate roundings and casts. Passing the scale keeps the rounding next to the formulas. The factor 65536.0 then appears at the block's call instead of going through fixed16, which I accept because fixed16 still serves the edge words and the scale has to be a parameter anyway.

The second awkward part is the output of a block. Eight push_back calls name start, dx, de and dy with a true or false flag, and the reader has to reconstruct the pattern from them. The pattern is regular: the pair start and d/dx comes first, then the pair d/de and d/dy, and within each pair both integer halves precede both fractions. Three short nested loops over pair, shift and coefficient say exactly that. The flag disappears too, because shifting by 16 or 0 and masking with 0xFFFF yields either half.

The repacking as {v[0], v[1], v[2]} exists because a parameter written const Vertex v[3] is really a pointer, while fit and block take a reference to an array of three. Declaring the parameter as const Vertex (&v)[3] lets v be passed straight on. It also means the compiler rejects anything that is not an array of exactly three vertices. The callers are probably all tests that hold such arrays, const or not, and both kinds bind to this reference, but that is worth checking when it compiles.

To check the block, take a shaded triangle whose r is 10.5 at every vertex and whose other colours are 0. The start of r is 0x000A8000 and its derivatives are 0. Under the present lines the first word pair of the block has 0x000A0000 in w0 and the third pair has 0x80000000 there. The loops give the same: shift 16 with k 0 comes first, and shift 0 with k 0 comes third. For a constant depth of 0.25, both forms give 0x20000000 as the first depth word and 0 for the other three.

Negative derivatives deserve a look, since the halves are taken from unsigned words. An x derivative of -0.5 rounds to -32768, which is 0xFFFF8000 unsigned. The present code splits that into 0xFFFF and 0x8000, and so does the shift and mask. The conversion still goes through int32_t before uint32_t, as it does today. A null entry in values still leaves zeros, because the table f starts zeroed and such an entry is skipped.

No new case is needed, because the behaviour to protect is that the words do not move. A round trip that compares decoded colours, texture coordinates and depth with the original vertices pins this down: a swapped pair or a wrong half would put the values far outside any rounding tolerance. The only new dependency is the standard array header, for the type that coefficients returns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -54,7 +55,7 @@
 // The published triangle command of three vertices ordered top, middle,
 // bottom. Attributes are planes sampled at the major edge on the first
 // scanline: start, x derivative, derivative along the major edge.
-Encoded encodeTriangle(const Vertex v[3], bool shade, bool texture, bool depth, bool perspective, uint32_t tile,
+Encoded encodeTriangle(const Vertex (&v)[3], bool shade, bool texture, bool depth, bool perspective, uint32_t tile,
                        uint32_t level) {
     const Vertex &top = v[0], &mid = v[1], &bottom = v[2];
     const double dxhdy = (bottom.x - top.x) / (bottom.y - top.y);
@@ -71,34 +72,33 @@
     e.words.push_back({uint32_t(fixed16(mid.x)), uint32_t(fixed16(dxldy))});
     e.words.push_back({uint32_t(fixed16(xh)), uint32_t(fixed16(dxhdy))});
     e.words.push_back({uint32_t(fixed16(xm)), uint32_t(fixed16(dxmdy))});
+    // A value's plane as the command holds it, in fixed point of the given
+    // scale: start, d/dx, d/de, d/dy.
+    auto coefficients = [&](const Vertex(&vs)[3], double Vertex::*value, double scale) {
+        const Plane p = fit(vs, value);
+        auto fixed = [&](double k) { return uint32_t(int32_t(std::llround(scale * k))); };
+        return std::array<uint32_t, 4>{fixed(p.a0 + p.ax * xh + p.ay * y0), fixed(p.ax), fixed(p.ay + p.ax * dxhdy),
+                                       fixed(p.ay)};
+    };
     // Four values a block: the integer halves in words 0, 1, 4, 5 and the
     // fractions in words 2, 3, 6, 7 (start, d/dx, d/de, d/dy).
     auto block = [&](const Vertex(&vs)[3], double Vertex::*const(&values)[4]) {
-        int32_t start[4] = {}, dx[4] = {}, de[4] = {}, dy[4] = {};
+        std::array<uint32_t, 4> f[4] = {};
         for (int c = 0; c < 4; c++) {
-            if (values[c] == nullptr) continue;
-            const Plane p = fit(vs, values[c]);
-            start[c] = fixed16(p.a0 + p.ax * xh + p.ay * y0);
-            dx[c] = fixed16(p.ax);
-            de[c] = fixed16(p.ay + p.ax * dxhdy);
-            dy[c] = fixed16(p.ay);
-        }
-        auto halves = [](const int32_t(&f)[4], bool integer) {
-            auto h = [&](int c) { return integer ? (uint32_t(f[c]) >> 16) : (uint32_t(f[c]) & 0xFFFF); };
-            return Command{(h(0) << 16) | h(1), (h(2) << 16) | h(3)};
-        };
-        e.words.push_back(halves(start, true));
-        e.words.push_back(halves(dx, true));
-        e.words.push_back(halves(start, false));
-        e.words.push_back(halves(dx, false));
-        e.words.push_back(halves(de, true));
-        e.words.push_back(halves(dy, true));
-        e.words.push_back(halves(de, false));
-        e.words.push_back(halves(dy, false));
+            if (values[c] != nullptr) f[c] = coefficients(vs, values[c], 65536.0);
+        }
+        for (const int pair : {0, 2}) {
+            for (const int shift : {16, 0}) {
+                for (const int k : {pair, pair + 1}) {
+                    auto h = [&](int c) { return (f[c][k] >> shift) & 0xFFFF; };
+                    e.words.push_back({(h(0) << 16) | h(1), (h(2) << 16) | h(3)});
+                }
+            }
+        }
     };
     if (shade) {
         double Vertex::*const colors[4] = {&Vertex::r, &Vertex::g, &Vertex::b, &Vertex::a};
-        block({v[0], v[1], v[2]}, colors);
+        block(v, colors);
     }
     if (texture) {
         // The RDP interpolates s w, t w and w under perspective, s and t
@@ -112,12 +112,9 @@
         block(sv, stw);
     }
     if (depth) {
-        const Plane p = fit({v[0], v[1], v[2]}, &Vertex::z);
-        const double scale = 2147483648.0;
-        e.words.push_back({uint32_t(int32_t(std::llround(scale * (p.a0 + p.ax * xh + p.ay * y0)))),
-                           uint32_t(int32_t(std::llround(scale * p.ax)))});
-        e.words.push_back({uint32_t(int32_t(std::llround(scale * (p.ay + p.ax * dxhdy)))),
-                           uint32_t(int32_t(std::llround(scale * p.ay)))});
+        const auto z = coefficients(v, &Vertex::z, 2147483648.0);
+        e.words.push_back({z[0], z[1]});
+        e.words.push_back({z[2], z[3]});
     }
     // Each value is the start plus a derivative times at most the triangle's
     // height and width, every one rounded by half a unit.
